When a configuration's table counts announce more bytes than the daemon will ever read, the refusal line still gives only the size and the bytes needed. It reads like a truncated file that a longer one would fix, although no body of that length is accepted. In that case, the Enable and Create refusal lines should also state the daemon's limit. A system configuration refused although it does hold its tables should no longer be called shorter than them. Refusals whose tables need no more than the limit must keep their present wording, and which bodies are refused must not change.

Both line functions end in the same sentence for a tables refusal: the configuration is shorter than its tables, it has `r.size` bytes, and they need `r.needed`. That is a good message for a truncated file, because the difference between the two numbers is what is missing. It misleads when a count is corrupt. The `needed` value is then enormous, and the line still implies that supplying that many bytes would satisfy the check.

It would not, because the daemon reads no Enable or Create body longer than `kMaxConfigBody`, which the header of these checks sets to 16 MiB, or 16777216 bytes. Once `r.needed` is above that constant, no body can be long enough, and the counts are the place to look. The refusal already carries everything required to tell the two situations apart, so the line can say it without any new field in `ConfigRefusal`.

A second case belongs to the same problem. `check_system_config` returns `TablesShort` when `needed > body.size()`, but also when `needed` fits and differs from `system_config_size(body)`. That function works in 32-bit arithmetic while `needed` is a `uint64_t`, so the two should differ only when the end of the tables passes 32 bits. Such a body is longer than its tables, yet the present line calls it shorter. Because that end is necessarily above the limit too, both cases can be handled in one place.

I put the wording in one helper, `tables_refusal_line`, which takes the subject of the sentence and the refusal. The two functions differ only in that subject, "tarvex: system configuration" against "domain configuration", so adding the same branches to each would invite them to drift apart. I also considered refusing oversized counts in the checks with a kind of their own. That would add an enumerator that every switch over `Kind` has to handle, and the decision itself is already right. Only its explanation is lacking, so the conditions in the checks stay as they are.

Take a domain refusal with `size` 132 and `needed` 4294967427, as a CPU set count of all ones would give. Today the line is "domain configuration shorter than its tables (132 bytes, they need 4294967427)". With the helper it becomes "domain configuration shorter than its tables (132 bytes, they need 4294967427, the daemon reads at most 16777216)". The original words stay in place and the limit follows them, so the line remains familiar to anyone who knows it.

Now take a system refusal with `size` 5000000000 and `needed` 4294967824. The low 32 bits of that end are 528, so it fits the body and still disagrees with the 32-bit size. Today the line claims that the configuration is shorter than its tables, which its own numbers contradict. The new line reads "tarvex: system configuration too large (5000000000 bytes, its tables end at 4294967824, the daemon reads at most 16777216)". The daemon itself should not meet such a body, since it stops reading far earlier, but the enable command and the configuration checker run the same check on bytes of their own.

The boundary needs care. A body of exactly `kMaxConfigBody` bytes is still allowed, so `needed` equal to 16777216 must keep the old sentence, and only 16777217 and above names the limit. The comparison is therefore `r.needed <= kMaxConfigBody` for the old wording. A refusal with `needed` left at 0 also takes that branch and reads as before, which matters because the return after the switch is also reached by a `Kind` value outside the enum.

Tests can build `ConfigRefusal` values directly, so nobody has to allocate gigabytes. They should pin the full text for both functions at 16777216 and at 16777217, and the system line for a refusal whose `needed` is above the limit but not above its `size`. The checker quotes these same functions, so its output follows the new text for oversized tables. Any existing expectation on the exact line for a huge count still has to be checked.

@@ -19,6 +19,25 @@
   return body.size() >= kSignatureLen && std::memcmp(body.data(), signature, kSignatureLen) == 0;
 }
 
+// Words a TablesShort refusal; `subject` names the configuration, with any prefix the line has.
+// The two sizes alone suggest that a longer body would pass. That holds only up to kMaxConfigBody,
+// so past it the line names the limit too, and a corrupt count does not read like a truncated file.
+std::string tables_refusal_line(const std::string& subject, const ConfigRefusal& r) {
+  const std::string size = std::to_string(r.size);
+  const std::string needed = std::to_string(r.needed);
+  // A body of exactly kMaxConfigBody bytes is still read, so the limit itself is not over it.
+  if (r.needed <= kMaxConfigBody)
+    return subject + " shorter than its tables (" + size + " bytes, they need " + needed + ")\n";
+
+  const std::string limit =
+      ", the daemon reads at most " + std::to_string(kMaxConfigBody) + ")\n";
+  // The system check also refuses tables that fit the body but not the format's 32-bit size. That
+  // body is not shorter than its tables, so the line must not say so.
+  if (r.needed <= r.size)
+    return subject + " too large (" + size + " bytes, its tables end at " + needed + limit;
+  return subject + " shorter than its tables (" + size + " bytes, they need " + needed + limit;
+}
+
 }  // namespace
 
 std::optional<ConfigRefusal> check_system_config(std::span<const uint8_t> body) {
@@ -33,7 +52,8 @@
   // and let a huge count pass for a small one.
   const uint64_t needed = kRootDomainOffset + domain_tables(body.subspan(kRootDomainOffset)).end;
   // An end that fits but differs from system_config_size is refused too, so the tables and the
-  // size the format announces must agree exactly.
+  // size the format announces must agree exactly. The two differ only once the end passes 32 bits,
+  // far above kMaxConfigBody; tables_refusal_line has its own wording for such a body.
   if (needed > body.size() || needed != system_config_size(body))
     return ConfigRefusal{Kind::TablesShort, body.size(), needed};
   return std::nullopt;
@@ -64,8 +84,7 @@
       // enum.
       break;
   }
-  return "tarvex: system configuration shorter than its tables (" + std::to_string(r.size) +
-         " bytes, they need " + std::to_string(r.needed) + ")\n";
+  return tables_refusal_line("tarvex: system configuration", r);
 }
 
 std::string domain_refusal_line(const ConfigRefusal& r) {
@@ -80,8 +99,7 @@
     case ConfigRefusal::Kind::TablesShort:
       break;
   }
-  return "domain configuration shorter than its tables (" + std::to_string(r.size) +
-         " bytes, they need " + std::to_string(r.needed) + ")\n";
+  return tables_refusal_line("domain configuration", r);
 }
 
 }  // namespace tarvex::config
